Some regular files report a size that does not match what they hold. Files under /proc usually report 0 bytes, so they are taken for empty inputs. Small files under /sys report a full page, so reading them fails with "it shrank while it was read". Inputs opened by path, standard input and files loaded whole should all deliver the bytes that reading such files gives, with the size limit held against those bytes. Ordinary files, empty ones included, must give the same bytes and size as today. A file whose last byte cannot be read may now fail on opening.

InPlace believes whatever `file.size` returns. It takes that number as the end, sets the start to the smaller of the current offset and the end, and promises the difference as the size of the source. For a file on a disk this is right. For a regular file that the system produces while it is being read, the reported size is only a placeholder, and nothing in InPlace compares it with what a read gives.

The first case is a report that is too small. Take a file under /proc that holds 120 bytes and reports 0. The end is 0, the start is `std::min(0, 0)`, which is 0, and the size is 0. The limit check passes and the caller gets a FileSource of size 0. No error appears at this point, although the file has content. A conversion run refuses an empty input, so the user is told that a file is empty when `cat` prints it without trouble.

The second case is a report that is too large. Take a file under /sys that holds 5 bytes and reports 4096. InPlace promises 4096 bytes. When a caller asks FileSource for all of them, `wanted` is 4096 and ReadFully returns 5, so `got < wanted` holds and the reader throws "it shrank while it was read". The file has not shrunk at all, because the promise was wrong from the start. The limit suffers too: with a limit of 1000, InPlace refuses this file as too large because of its reported 4096 bytes.

The cause is the same in both cases, and so is the remedy. ByteSource has to state its size before the first byte is read, because the header of the envelope counts the points before any point is written. If the reported size cannot be used, the file has to be read to its end before the source is handed out. Spool already does exactly that for pipes and devices, so these files can take the same route. What is missing is a way to notice them.

Patching FileSource::Read so that it accepts a short count would be the wrong place. By then `size()` has already given 4096 to the caller, and the zero case would never reach that code, because nothing is asked for. It would also hide a file that really is cut during a conversion, which has to remain an error. The decision therefore belongs at opening, before any size is promised.

Sending every regular file through Spool would also give correct sizes, but it would read each file in full before the conversion starts and copy the large ones to a temporary file. Recognising /proc and /sys by path is no better. It says nothing about standard input, which arrives without a path, and it would miss other file systems that behave in the same way. Asking the open file itself works for any of them.

So I introduce ExtentOf, which returns the start and end offsets when the size can be trusted and an empty optional when it cannot. A reported size of 0 is never trusted. A file that is truly empty reports 0 as well, and only a read can tell the two apart. Spool makes that read anyway, so I need no separate probe. For the 120-byte file, ExtentOf returns nothing, Spool reads it to its end and the source has size 120. For a truly empty file the size stays 0.

For a size above 0, I check that the last promised byte exists. ExtentOf seeks to `end - 1` and reads one byte. In the /sys example it seeks to 4095 and the read gives 0 bytes, so `size_holds` is false, the file goes through Spool and the source has size 5. With a limit of 1000 the file now passes, because 5 bytes are counted and not 4096. This costs an ordinary file two seeks and a read of one byte, which is little next to reading it.

The offset needs care, because standard input may have been partly read before the process gets it. ExtentOf remembers `position` and seeks back to it whether or not the last byte was there, so FileSource and Spool both go on from where the file stood. An ordinary 100-byte file already read up to 44 gives start 44 and end 100, the check reads the byte at 99, the handle returns to 44, and the size is 56, as it is today.

When the offset is at or past a nonzero end, the start equals the end and nothing is left to read. ExtentOf returns that extent without a check and without moving the handle, so the source stays empty as before. If the reported size is 0 and the offset is 44, the present code pulls the start back to 0 and still gives size 0. The new route lets Spool read on from 44, which matches how standard input is treated elsewhere.

Both ways of opening a regular file have to agree. Open sends regular files to InPlace, and so does LoadWholeFile once it has refused everything that is not regular. I replace InPlace with OpenRegular, which asks ExtentOf and then either spools or builds the FileSource, and I call it from both places. LoadWholeFile now holds its source as a ByteSource, since either kind may come back. Its single Read remains enough, because a ByteSource reads less than it was asked for only at the end of the input, and the vector has exactly the size of the source.

A few side effects are worth knowing. A regular file that goes through Spool and exceeds the limit is refused while it is read, so its full size is not known when the error is made. An ordinary file above the limit is still refused with its size in the error. If the last byte cannot be read, the error is raised at opening instead of at a later Read, as the same kind of ConversionError and under the same name.

The check is not a complete proof. A file that holds more than its nonzero reported size still gives the reported part, which is also what a file that grows after opening should give. A file cut after the check still ends early in FileSource::Read, and there the message about shrinking is now accurate, since the last byte was present when the size was taken. I reword the comment beside that throw to say so, along with the comments that describe the two routes.

Tests should read a file under /proc through OpenInput and LoadWholeFile and compare the bytes with a plain read, using one whose content does not change between reads. A small /sys file should do the same where the system has one. An empty regular file should still give size 0, and a file cut after opening should still fail on Read. A regular file as standard input with an offset of 44 should still start there, which pins down that the handle is put back after the check.

@@ -1,8 +1,10 @@
 /*
  * Opens inputs as byte sources of known size. KindOf comes first, since it turns folders away and
- * decides the route: a regular file goes through InPlace and is read on demand, anything else
- * through Spool, which reads it to its end and leaves a memory buffer or a temporary file. System
- * failures arrive as error codes and leave as ConversionError under the input's name.
+ * decides the route: a regular file goes through OpenRegular, anything else through Spool, which
+ * reads it to its end and leaves a memory buffer or a temporary file. OpenRegular reads a file in
+ * place, on demand, when the size it reports holds, and hands it to Spool when it does not, as with
+ * many files under /proc and /sys. System failures arrive as error codes and leave as
+ * ConversionError under the input's name.
  */
 #include "files/input_file.h"
 
@@ -63,8 +65,8 @@
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(into.size()), size_ - position_));
     const std::size_t got = ReadFully(file_, into.first(wanted), name_);
-    // ReadFully stops short only at the end of the file, so the size promised at opening no longer
-    // holds.
+    // ReadFully stops short only at the end of the file. The last byte was there when the size was
+    // taken (see ExtentOf), so the file has been cut since.
     if (got < wanted)
       throw envelope::ConversionError::CannotRead(name_, "it shrank while it was read");
     position_ += static_cast<std::int64_t>(got);
@@ -109,8 +111,10 @@
   envelope::MemoryByteSource source_;
 };
 
-// Reads a source of unknown size to its end: in memory while it is small,
-// then into an unnamed temporary file.
+// Reads `source` from its current offset to its end: in memory while it is
+// small, then into an unnamed temporary file. This is for what has no size to
+// go by: a pipe or a device, or a regular file whose reported size is not the
+// size of what it holds.
 std::unique_ptr<envelope::ByteSource> Spool(NativeFile& source, const std::string& name,
                                             std::int64_t limit) {
   // One byte past the limit shows a source beyond it (no limit: as many as
@@ -176,27 +180,61 @@
   return kind;
 }
 
-std::unique_ptr<FileSource> InPlace(NativeFile file, const std::string& name, std::int64_t limit) {
+// The part of a regular file to read, as offsets in the file: from `start` up to, but not
+// including, `end`.
+struct Extent {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// What a regular file has left to read, or nothing when its reported size cannot be trusted. Some
+// regular files are made up by the system as they are read: those under /proc usually report 0
+// bytes whatever they hold, and those under /sys a whole page for a few characters. The file is
+// left at the offset where it stood.
+std::optional<Extent> ExtentOf(NativeFile& file, const std::string& name) {
   std::error_code error;
   const std::int64_t end = file.size(error);
   if (error) throw envelope::ConversionError::CannotRead(name, error);
+  // A file that is really empty reports 0 too. Only a read tells the two apart, and Spool makes it.
+  if (end == 0) return std::nullopt;
+  const std::int64_t position = file.Position(error);
+  if (error) throw envelope::ConversionError::CannotRead(name, error);
   // What lies before the current offset is left out: a 100-byte file already read up to 44 gives
-  // start 44 and size 56. An offset past the end is pulled back to it, which gives an empty source
+  // start 44 and end 100. An offset past the end is pulled back to it, which gives an empty source
   // instead of a negative size.
-  const std::int64_t start = std::min(file.Position(error), end);
-  if (error) throw envelope::ConversionError::CannotRead(name, error);
-  const std::int64_t size = end - start;
+  const Extent extent{std::min(position, end), end};
+  if (extent.start == extent.end) return extent;
+
+  // The size holds if the last byte it promises can be read.
+  file.Seek(end - 1, error);
+  if (error) throw envelope::ConversionError::CannotRead(name, error);
+  std::uint8_t last = 0;
+  const bool size_holds = ReadFully(file, {&last, 1}, name) == 1;
+  // Back in either case: FileSource and Spool both read on from where the handle stands.
+  file.Seek(position, error);
+  if (error) throw envelope::ConversionError::CannotRead(name, error);
+  if (!size_holds) return std::nullopt;
+  return extent;
+}
+
+// Reads a regular file in place when its size holds, and through Spool when it does not.
+std::unique_ptr<envelope::ByteSource> OpenRegular(NativeFile file, const std::string& name,
+                                                  std::int64_t limit) {
+  const std::optional<Extent> extent = ExtentOf(file, name);
+  // Spool holds the limit against the bytes it reads, so the reported size plays no part.
+  if (!extent) return Spool(file, name, limit);
+  const std::int64_t size = extent->end - extent->start;
   // The limit is held against what is left to read, not against the whole file.
   if (size > limit) throw envelope::ConversionError::TooLarge(name, size, limit);
-  return std::make_unique<FileSource>(std::move(file), name, start, size);
+  return std::make_unique<FileSource>(std::move(file), name, extent->start, size);
 }
 
 std::unique_ptr<envelope::ByteSource> Open(NativeFile file, const std::string& name,
                                            std::int64_t max_bytes) {
-  // Spool only borrows the file, having read all it needs when it returns. InPlace takes it over,
-  // because its source reads later.
+  // Spool only borrows the file, having read all it needs when it returns. OpenRegular takes it
+  // over, because a source that reads in place reads later.
   if (KindOf(file, name) != NativeFile::Kind::kRegular) return Spool(file, name, Limit(max_bytes));
-  return InPlace(std::move(file), name, Limit(max_bytes));
+  return OpenRegular(std::move(file), name, Limit(max_bytes));
 }
 
 }  // namespace
@@ -225,10 +263,11 @@
     throw envelope::ConversionError::CannotRead(
         name, "not a regular file (a pipe, a device or a socket)");
   }
-  const std::unique_ptr<FileSource> source = InPlace(std::move(file), name, Limit(max_bytes));
+  const std::unique_ptr<envelope::ByteSource> source =
+      OpenRegular(std::move(file), name, Limit(max_bytes));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source->size()));
-  // One call is enough: FileSource::Read gives the full count or throws. An empty file gives an
-  // empty vector.
+  // One call is enough: a source gives the full count or throws, whether it reads in place or was
+  // spooled. An empty file gives an empty vector.
   source->Read(bytes);
   return bytes;
 }
